The open's schema repair writes its report with the same text assembled again in step after step: what kind of object an entry names, its name, and the reason in brackets. The read-back at the end looks entries up by that exact text, so one differing copy would leave a failed repair reported as done. The choice of which check suits the file's version is also written out twice, and the owner's summary repeats one condition for each list. Make each of these rules stand in one place. The report's texts, their order and the repair itself must stay exactly as they are.

The repair keeps its results as lists of strings, and those strings serve two purposes. They are what the owner reads, and they are also the keys by which the last part of `repairSchema` finds an entry again. When the file is read back and a trigger is still there, the code rebuilds the trigger's text and calls `r.dropped.removeAll(what)`. That works only if the text equals, character for character, the one put into `r.dropped` when the trigger was dropped.

Today that equality rests on copies. The choice between "触发器 " and "视图 " is written in the drop loop and again in the read-back. "表 " is joined to the table's name in the rebuild loop and again in the read-back, and "索引 " is joined to the index's name in three places. If someone rewords one copy, nothing fails to compile: `removeAll` simply finds nothing. For a table or an index the sum is then 0, no failure is added, and the entry stays among the successes. For a trigger or view the entry would stand in `dropped` and in `kept` at once.

The reason in brackets has the same shape. The expression that joins an entry, "（", the reason and "）" is written out in the drop loop, the index drop, the table loop, the index creation and twice in the handling of a failed `COMMIT`. The read-back writes the brackets into its literals instead. None of these is wrong now, but they are one rule of the report, and it should be readable as one.

I therefore want three overloads of a small function, `labelOf`, one each for `CodeObject`, `TableRepair` and `IndexRepair`, and a second function, `withReason`, which joins an entry and its reason. Overloads suit this better than one function taking a kind string, because the caller then cannot pair the wrong kind with a name. They go into the unnamed namespace next to `userVersion`, so nothing outside the file gains a name.

A more thorough answer would be to keep structured entries, with a kind, a name and a reason, and make text of them only in `describe`. I decide against it. The lists are `QStringList` members of `ForeignCodeRemoval`, which is declared elsewhere, and the startup code probably shows what `describe` returns. Changing the member types would reach beyond this file for a gain that a shared label function already gives.

The second duplication is the choice of check. Before the changes, a file at `kSchemaVersion` is judged by `ownSchemaRepair`, and one of another version above 0 gets only `computedOwnTables`. After the changes the same choice is written again, but with a plain `else` in place of `else if (version > 0)`. A reader has to work out whether that difference matters.

It does not matter. With a version of 0 or below, the first choice leaves the plan empty, so the table loop and both index loops have nothing to visit. `r.rebuilt`, `r.made` and `r.remade` then stay empty, and the second choice is guarded by one of them being filled. One lambda, `ownRepair`, with the stricter condition therefore gives the same answer in every case that can reach it. It captures `version` by value, so both calls judge the file by the version read at the start, as now.

I make it a lambda inside `repairSchema` rather than a free function because `kSchemaVersion` is used there unqualified and is probably a private member of `DBHelper`. A lambda in the member function keeps that access, whereas a function in the unnamed namespace might not have it. I also leave `plan` non-const, since the code calls `plan.isEmpty()` and I have not checked that this function is const.

The two read-back loops can then share one step as well. The table loop takes an entry out of `rebuilt` and `made`, the index loop takes it out of `made` and `remade`, and both add the same sentence to `notRebuilt`. I let the shared step look in all three lists. This is safe because table entries begin with "表 " and index entries with "索引 ", so a table's text cannot match anything in `remade`, nor an index's text anything in `rebuilt`. The three `removeAll` calls are summed, not joined with `||`, so that each of them runs.

Take an index `idx_a` that was missing and has been created, but that the second check still finds to differ. At present `r.made` holds "索引 idx_a", the index loop gets 1 from `made` and 0 from `remade`, and `notRebuilt` receives "索引 idx_a（重建后仍与程序的定义不同）". With the shared step the counts are 0, 1 and 0, the sum is again 1, and the same string is added. Tables are still visited before indexes, so the order within `notRebuilt` does not move.

Take next a trigger `t1` that was dropped before a `COMMIT` that fails with the text "disk I/O error". Today `r.dropped` is emptied and `r.kept` receives "触发器 t1（disk I/O error）". Under the new lines, `labelOf` gives "触发器 t1" and `withReason` adds the same brackets, so the entry is identical. The `std::exchange` loops stay, because they empty each list while its entries are carried over.

The count of rows left out also begins with the table's label. For table `dishes` and 3 rows, the present template with two arguments gives "表 dishes 的 3 行". Starting from `what` and formatting only the number gives the same text, and "表 " then has a single source. The names in `columnsLeft` use a dotted form without a kind, so they have no part in this.

In `describe`, eight lists each have their own test for emptiness followed by a label and a `join(sep)`. A local `addLine` holds that test once, and what remains is a readable table of labels in the present order. The comment about computed values belongs to the rebuilt line and stays directly above it. The first line, about the copy of the file, chooses between two texts and is not a list, so I leave it alone.

Since nothing should change for the owner, the tests should pin exact text. One should cover a file with a foreign trigger and a foreign view and compare the full `describe` output. Another should cover a table whose rows do not all fit the program's definition, so that the count is formatted. The read-back failures are harder to provoke from a real file. There, the useful guarantee is that both sides now call the same `labelOf`, so the lookup cannot drift away from the entry it is meant to find.

@@ -47,23 +47,19 @@
     QStringList out;
     out << (copy.isEmpty() ? QStringLiteral("原文件未能复制: ") + copyError
                            : QStringLiteral("原文件已复制到: ") + copy);
-    if (!dropped.isEmpty())
-        out << QStringLiteral("已删除: ") + dropped.join(sep);
-    if (!kept.isEmpty())
-        out << QStringLiteral("未能删除: ") + kept.join(sep);
+    const auto addLine = [&out, &sep](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty())
+            out << label + entries.join(sep);
+    };
+    addLine(QStringLiteral("已删除: "), dropped);
+    addLine(QStringLiteral("未能删除: "), kept);
     // The values the file computed are kept as plain values, which the owner can now edit.
-    if (!rebuilt.isEmpty())
-        out << QStringLiteral("已按程序的定义重建（原有数值保留，可修改）: ") + rebuilt.join(sep);
-    if (!made.isEmpty())
-        out << QStringLiteral("已按程序的定义补建: ") + made.join(sep);
-    if (!remade.isEmpty())
-        out << QStringLiteral("已按程序的定义重建索引: ") + remade.join(sep);
-    if (!leftOut.isEmpty())
-        out << QStringLiteral("程序的定义容不下、只留在原文件副本中的行: ") + leftOut.join(sep);
-    if (!columnsLeft.isEmpty())
-        out << QStringLiteral("程序不认识、只留在原文件副本中的列: ") + columnsLeft.join(sep);
-    if (!notRebuilt.isEmpty())
-        out << QStringLiteral("未能重建: ") + notRebuilt.join(sep);
+    addLine(QStringLiteral("已按程序的定义重建（原有数值保留，可修改）: "), rebuilt);
+    addLine(QStringLiteral("已按程序的定义补建: "), made);
+    addLine(QStringLiteral("已按程序的定义重建索引: "), remade);
+    addLine(QStringLiteral("程序的定义容不下、只留在原文件副本中的行: "), leftOut);
+    addLine(QStringLiteral("程序不认识、只留在原文件副本中的列: "), columnsLeft);
+    addLine(QStringLiteral("未能重建: "), notRebuilt);
     return out;
 }
 
@@ -260,6 +256,29 @@
     return why;
 }
 
+// How the report names a trigger or view, a table, an index. The read-back after the changes
+// finds an entry again by this text, so every step takes it from here.
+QString labelOf(const DbSchemaCheck::CodeObject& o)
+{
+    return (o.type == QLatin1String("trigger") ? QStringLiteral("触发器 ") : QStringLiteral("视图 ")) + o.name;
+}
+
+QString labelOf(const DbSchemaCheck::TableRepair& t)
+{
+    return QStringLiteral("表 ") + t.table;
+}
+
+QString labelOf(const DbSchemaCheck::IndexRepair& ix)
+{
+    return QStringLiteral("索引 ") + ix.name;
+}
+
+// An entry of the report that did not succeed, with the reason in brackets.
+QString withReason(const QString& what, const QString& why)
+{
+    return what + QStringLiteral("（") + why + QStringLiteral("）");
+}
+
 int userVersion(QSqlDatabase& handle)
 {
     QSqlQuery q(handle);
@@ -276,11 +295,15 @@
     // A file of an older version is judged after its upgrade; before it only the columns it
     // computes are made plain, so that the upgrade can write them.
     const int version = userVersion(handle);
-    DbSchemaCheck::SchemaRepair plan;
-    if (version == kSchemaVersion)
-        plan = DbSchemaCheck::ownSchemaRepair(handle);
-    else if (version > 0)
-        plan.tables = DbSchemaCheck::computedOwnTables(handle);
+    const auto ownRepair = [&handle, version] {
+        DbSchemaCheck::SchemaRepair repair;
+        if (version == kSchemaVersion)
+            repair = DbSchemaCheck::ownSchemaRepair(handle);
+        else if (version > 0)
+            repair.tables = DbSchemaCheck::computedOwnTables(handle);
+        return repair;
+    };
+    DbSchemaCheck::SchemaRepair plan = ownRepair();
     if (foreign.isEmpty() && plan.isEmpty())
         return s_lastRemoval;
 
@@ -315,14 +338,13 @@
 
     QList<DbSchemaCheck::CodeObject> gone;
     for (const DbSchemaCheck::CodeObject& o : foreign) {
-        const bool trigger = o.type == QLatin1String("trigger");
-        const QString what = (trigger ? QStringLiteral("触发器 ") : QStringLiteral("视图 ")) + o.name;
+        const QString what = labelOf(o);
         const QString why = dropCodeObject(handle, o);
         if (why.isEmpty()) {
             r.dropped << what;
             gone << o;
         } else {
-            r.kept << what + QStringLiteral("（") + why + QStringLiteral("）");
+            r.kept << withReason(what, why);
         }
     }
     // Indexes first go, so that no name is taken when the tables' own are made; they come back
@@ -334,25 +356,24 @@
         const QString why = runAlone(handle, QStringLiteral("DROP INDEX ") + quotedName(ix.dropName));
         if (!why.isEmpty()) {
             notDropped << ix.name;
-            (ix.createSql.isEmpty() ? r.kept : r.notRebuilt)
-                << QStringLiteral("索引 ") + ix.name + QStringLiteral("（") + why + QStringLiteral("）");
+            (ix.createSql.isEmpty() ? r.kept : r.notRebuilt) << withReason(labelOf(ix), why);
         }
     }
     for (const DbSchemaCheck::TableRepair& t : plan.tables) {
-        const QString what = QStringLiteral("表 ") + t.table;
+        const QString what = labelOf(t);
         const Rebuilt done = rebuildTable(handle, t);
         if (!done.why.isEmpty()) {
-            r.notRebuilt << what + QStringLiteral("（") + done.why + QStringLiteral("）");
+            r.notRebuilt << withReason(what, done.why);
             continue;
         }
         (t.missing ? r.made : r.rebuilt) << what;
         if (done.leftOut > 0)
-            r.leftOut << QStringLiteral("表 %1 的 %2 行").arg(t.table).arg(done.leftOut);
+            r.leftOut << what + QStringLiteral(" 的 %1 行").arg(done.leftOut);
         for (const QString& c : t.columnsLeft)
             r.columnsLeft << t.table + QLatin1Char('.') + c;
     }
     for (const DbSchemaCheck::IndexRepair& ix : plan.indexes) {
-        const QString what = QStringLiteral("索引 ") + ix.name;
+        const QString what = labelOf(ix);
         if (notDropped.contains(ix.name))
             continue;
         if (ix.createSql.isEmpty()) {
@@ -361,7 +382,7 @@
         }
         const QString why = runAlone(handle, ix.createSql);
         if (!why.isEmpty())
-            r.notRebuilt << what + QStringLiteral("（") + why + QStringLiteral("）");
+            r.notRebuilt << withReason(what, why);
         else
             (ix.dropName.isEmpty() ? r.made : r.remade) << what;
     }
@@ -369,10 +390,10 @@
         const QString why = engineText(q.lastError());
         q.exec(QStringLiteral("ROLLBACK"));
         for (const QString& what : std::exchange(r.dropped, {}))
-            r.kept << what + QStringLiteral("（") + why + QStringLiteral("）");
+            r.kept << withReason(what, why);
         for (QStringList* done : { &r.rebuilt, &r.made, &r.remade }) {
             for (const QString& what : std::exchange(*done, {}))
-                r.notRebuilt << what + QStringLiteral("（") + why + QStringLiteral("）");
+                r.notRebuilt << withReason(what, why);
         }
         r.leftOut.clear();
         r.columnsLeft.clear();
@@ -391,28 +412,20 @@
         });
         if (!stays)
             continue;
-        const QString what
-            = (o.type == QLatin1String("trigger") ? QStringLiteral("触发器 ") : QStringLiteral("视图 "))
-            + o.name;
+        const QString what = labelOf(o);
         r.dropped.removeAll(what);
-        r.kept << what + QStringLiteral("（删除后仍在文件中）");
+        r.kept << withReason(what, QStringLiteral("删除后仍在文件中"));
     }
     if (!r.rebuilt.isEmpty() || !r.made.isEmpty() || !r.remade.isEmpty()) {
-        DbSchemaCheck::SchemaRepair still;
-        if (version == kSchemaVersion)
-            still = DbSchemaCheck::ownSchemaRepair(handle);
-        else
-            still.tables = DbSchemaCheck::computedOwnTables(handle);
-        for (const DbSchemaCheck::TableRepair& t : still.tables) {
-            const QString what = QStringLiteral("表 ") + t.table;
-            if (r.rebuilt.removeAll(what) + r.made.removeAll(what) > 0)
-                r.notRebuilt << what + QStringLiteral("（重建后仍与程序的定义不同）");
-        }
-        for (const DbSchemaCheck::IndexRepair& ix : still.indexes) {
-            const QString what = QStringLiteral("索引 ") + ix.name;
-            if (r.made.removeAll(what) + r.remade.removeAll(what) > 0)
-                r.notRebuilt << what + QStringLiteral("（重建后仍与程序的定义不同）");
-        }
+        const DbSchemaCheck::SchemaRepair still = ownRepair();
+        const auto stillDiffers = [&r](const QString& what) {
+            if (r.rebuilt.removeAll(what) + r.made.removeAll(what) + r.remade.removeAll(what) > 0)
+                r.notRebuilt << withReason(what, QStringLiteral("重建后仍与程序的定义不同"));
+        };
+        for (const DbSchemaCheck::TableRepair& t : still.tables)
+            stillDiffers(labelOf(t));
+        for (const DbSchemaCheck::IndexRepair& ix : still.indexes)
+            stillDiffers(labelOf(ix));
     }
     QStringList why;
     for (const DbSchemaCheck::TableRepair& t : plan.tables)
